Ray casts work out balls and boxes on bodies exactly, but a capsule still goes to Bullet's general convex test, whether it is part of a body or stands in the map. Its hit point and normal therefore come from a search rather than from the shape itself.

Capsules should be met exactly too, on their round side and on both ends, for bodies and for standing pieces, and looks should agree with rays about them. A ray that starts inside a capsule must still not see it. Reported distances and normals on capsules may shift slightly; other shapes keep their present results.

The comment at the top of the file states the present rule for a body's parts: spheres and boxes are worked out exactly, and other shapes are left to Bullet. In `meetBody` that is the `default` branch, which builds the part's transform and a `btCollisionObjectWrapper`, sets `cb.child`, and calls `rayTestSingleInternal`. A capsule takes that branch, although it is as easy to describe as a ball: one axis, one half height and one radius.

Standing pieces have the same gap in two places. In `nearestHit`, `meetPiece` sends a piece without `rayTriangles` to `btCollisionWorld::rayTestSingle`, and the tail of `pieceHit` makes the same call. Bullet's ray test for convex shapes is a general iterative cast that probably stops at a tolerance, so the fraction and normal it gives for a capsule are close but are not the closed-form values.

The geometry gives a short closed form. Seen along its axis, a capsule is a disc, so a segment that starts outside the endless cylinder round the capsule has to enter that cylinder before it can touch the capsule. If the entry point lies between the centres of the two ends, it is the hit on the side. If it lies beyond one of them, only the ball at that end can be met first, because the way to the middle goes through that ball.

A segment that starts inside the endless cylinder but outside the capsule must start beyond one end, so again only that end's ball matters. This means `meetCapsule` needs at most two quadratics: one for the side and one for a single end. Both can go through `meetBall`. The side test passes it the start and delta with their parts along the axis taken out, and a centre at the origin.

Starting inside needs its own check, made first. The public contract says that a ray starting inside a convex collider does not see that collider. I take the nearest point of the core segment by clamping the start's height to `-half..half`, and return false when the start is within `radius` of it. Without this check, a start in the middle of the capsule would skip the side test and go on to an end's ball, which it may well be outside, and so report a false hit on the inside.

Take a capsule at the origin along y, with half height 1 and radius 0.5, and a ray from (-5, 0, 0) along x with a reach of 10. Today the fraction is whatever Bullet's cast settles on, near 0.45. With the closed form, the flattened segment reaches distance 0.5 from the axis at fraction 0.45. The height there is 0, so this is a side hit at distance 4.5 with normal (-1, 0, 0), up to float rounding.

Now raise the start to (-5, 1.3, 0). The cylinder is entered at 0.45 again, but the height of 1.3 is beyond 1, so the ball round (0, 1, 0) decides. The ray is 0.3 above that centre, so it enters the ball at x = -0.4, which is fraction 0.46, with normal (-0.8, 0.6, 0). For a ray that starts at (0, 1.2, 0), the nearest core point is (0, 1, 0), only 0.2 away, so the capsule is not seen.

A ray parallel to the axis is the degenerate case. Outside the cylinder its flattened delta is zero, or a rounding residue, so it heads nowhere across the axis and cannot enter within the segment. Inside the cylinder the side test is not made at all, and the end on the start's side is tried directly. A ray straight down from (0, 5, 0) with a reach of 10 therefore meets the top at y = 1.5, fraction 0.35.

The limit can be applied at each step. The capsule lies within its endless cylinder, so if the cylinder is entered at or after `limit`, the capsule cannot be met before it, and returning false at once is right. I pass `cb.m_closestHitFraction` as the limit, so a capsule replaces the collector's nearest hit only when it is nearer.

I considered treating standing balls and boxes the same way, by sharing the whole switch between bodies and pieces. That would move the results of shapes nobody needs changed here, so `meetStandingShape` picks out capsules and passes everything else to the same `rayTestSingle` call, with the same two poses, object, shape and transform. Small meshes keep their own path in both callers.

Rays and looks must not drift apart. The program promises that a look gives the answer a ray cast's hit would give, and looks reach standing pieces through `pieceHit`. If only `nearestHit` became exact, a segment grazing a standing capsule could be blocked for one and clear for the other. Routing both through `meetStandingShape` rules that out for capsules, and it also replaces two copies of the Bullet call with one.

The part index needs care as well. For a body, `meetCapsuleShape` hands `take` the compound child `i`, as `cb.child` does for Bullet's tests, so the hit should still resolve to the right collider. For a standing piece it hands over -1, and `pieceHit` copies `cb.part` into `triangle`, where -1 is the documented value for a piece that is not a mesh.

The axis comes from the shape's own `getUpAxis`, as a column of the placed basis, rather than being assumed to be y. Capsules are described along local y, but asking the shape costs nothing and stays right for any `btCapsuleShape`. The radius and half height also come from the shape; `getHalfHeight` measures to the end's centre and not to the tip, which is what the clamp and the side test need.

A test should pin down the side hit, the end hit and the straight-down hit above, with their points and normals within a small tolerance, for a capsule on a body and again for a standing one. It should include a turned capsule, a start inside near one end and in the middle, and a parallel ray just outside the radius. It should also check that a look at a standing capsule is blocked exactly where a ray cast meets it. Existing checks on capsule distances probably allow for rounding, but any that compare bit for bit with Bullet would have to be looked at.

@@ -1,7 +1,8 @@
 // Ray casts of the physics world. A ray meets, in turn: the grounds laid out as grids (cell by
 // cell), the map's other standing pieces (through a tree of their boxes, searched only up to the
-// nearest hit so far), and the bodies (a box test each, then each solid part: spheres and boxes
-// worked out exactly, other shapes by Bullet). Triggers are looked through. The broadphase is not
+// nearest hit so far), and the bodies (a box test each, then each solid part: spheres, boxes and
+// capsules worked out exactly, other shapes by Bullet). A standing capsule is worked out exactly
+// as well, for rays and looks alike. Triggers are looked through. The broadphase is not
 // walked at all: its boxes of the ground and of the big triggers lie under every ray. Rays asked
 // together (a vehicle's springs) share the grounds' axes, the bodies near them and the pieces
 // under them, and each gets the answer it would get alone.
@@ -112,6 +113,36 @@
     return true;
 }
 
+// The segment against a capsule: `axis` (of unit length) runs through `centre`, and the centres of
+// the round ends lie `half` along it to either side. Gives the entry fraction and the outward
+// normal there. A segment that starts inside does not see it.
+bool meetCapsule(const btVector3& from, const btVector3& delta, const btVector3& centre, const btVector3& axis,
+                 btScalar half, btScalar radius, btScalar limit, btScalar& fraction, btVector3& normal) {
+    const btVector3 m = from - centre;
+    const btScalar along = m.dot(axis);
+    const btScalar nearest = std::clamp(along, -half, half);
+    if ((m - axis * nearest).length2() <= radius * radius) return false; // starts inside
+    // Seen along its axis the capsule is a disc: a segment from outside the endless cylinder round
+    // it enters that cylinder first, and what it meets depends on how high it enters.
+    const btVector3 across = m - axis * along;
+    btScalar height = along;
+    if (across.length2() > radius * radius) {
+        const btScalar slope = delta.dot(axis);
+        const btVector3 acrossDelta = delta - axis * slope;
+        if (!meetBall(across, acrossDelta, btVector3(0, 0, 0), radius, limit, fraction)) return false;
+        height = along + slope * fraction;
+        if (std::abs(height) <= half) {
+            normal = (across + acrossDelta * fraction) / radius;
+            return true;
+        }
+    }
+    // Within the cylinder but beyond one end: the way to the rest leads through that end's ball.
+    const btVector3 end = centre + axis * (height > 0 ? half : -half);
+    if (!meetBall(from, delta, end, radius, limit, fraction)) return false;
+    normal = (from + delta * fraction - end) / radius;
+    return true;
+}
+
 // A ray end as Bullet's ray tests take it: a pose at the point, unturned. Made only where one of
 // Bullet's own tests is run: most rays meet nothing that needs it.
 btTransform poseAt(const btVector3& point) {
@@ -119,6 +150,32 @@
     t.setIdentity();
     t.setOrigin(point);
     return t;
+}
+
+// The ray against a capsule placed at `at`: part `index` of a body, or a standing piece (-1).
+void meetCapsuleShape(const btCollisionObject* o, const btCapsuleShape& shape, const btTransform& at, int index,
+                      RayCollector& cb) {
+    const btVector3& from = cb.m_rayFromWorld;
+    const btVector3 delta = cb.m_rayToWorld - from;
+    const btVector3 axis = at.getBasis().getColumn(shape.getUpAxis());
+    btScalar fraction = 1;
+    btVector3 normal;
+    if (meetCapsule(from, delta, at.getOrigin(), axis, shape.getHalfHeight(), shape.getRadius(),
+                    cb.m_closestHitFraction, fraction, normal))
+        cb.take(o, fraction, normal, index);
+}
+
+// The ray against a standing piece that is not a small mesh: a capsule exactly, others by Bullet.
+// Rays and looks both come here, so that they agree on what is in the way.
+void meetStandingShape(const ColliderRec& c, RayCollector& cb) {
+    btCollisionObject* o = c.object.get();
+    const btCollisionShape* shape = o->getCollisionShape();
+    const btTransform& at = o->getWorldTransform();
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        meetCapsuleShape(o, *static_cast<const btCapsuleShape*>(shape), at, -1, cb);
+        return;
+    }
+    btCollisionWorld::rayTestSingle(poseAt(cb.m_rayFromWorld), poseAt(cb.m_rayToWorld), o, shape, at, cb);
 }
 
 // Each solid part of a body the segment may meet, nearest hit kept in the collector.
@@ -149,6 +206,10 @@
                 cb.take(b.rb.get(), fraction, partAt.getBasis() * normal, i);
             break;
         }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            meetCapsuleShape(b.rb.get(), *static_cast<const btCapsuleShape*>(part), at * shape.getChildTransform(i), i,
+                             cb);
+            break;
         default: {
             const btTransform partAt = at * shape.getChildTransform(i);
             const btCollisionObjectWrapper wrap(nullptr, part, b.rb.get(), partAt, -1, i);
@@ -316,9 +377,8 @@
         const Segment seg(origin, toGlm(to - from));
         const auto meetPiece = [&](int i) {
             const ColliderRec* c = w.rayPieceList[std::size_t(i)];
-            btCollisionObject* o = c->object.get();
             if (!c->rayTriangles.empty()) cb.meetSmallMesh(*c);
-            else btCollisionWorld::rayTestSingle(poseAt(from), poseAt(to), o, o->getCollisionShape(), o->getWorldTransform(), cb);
+            else meetStandingShape(*c, cb);
             return float(cb.m_closestHitFraction);
         };
         if (pieces && (!scope || !scope->pieces ||
@@ -393,9 +453,7 @@
     }
     RayCollector cb(from, to);
     cb.m_closestHitFraction = limit;
-    const btTransform fromT = poseAt(from), toT = poseAt(to);
-    btCollisionObject* o = c.object.get();
-    btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    meetStandingShape(c, cb);
     if (!cb.hasHit()) return false;
     limit = float(cb.m_closestHitFraction);
     if (triangle) *triangle = cb.part;
